When an update test fails, TearDown deletes the temporary root, so the preferences and downloaded files that would explain the failure are gone. Let a developer set the environment variable UPDATE_TEST_KEEP_ROOT to a non-empty value to keep a failed test's root and see its path in the output. The server's received requests and the delegate's events should be kept in it too. Without the variable, cleanup stays as it is.

TearDown ends with an unconditional `removeTree(root)`, whether the test passed or failed. The root stands in for the file system, so it holds the preferences folder, the bundle and the private TMPDIR that the engine worked with. After a failure these are the first things I want to look at, and today I can do so only by stepping in before that call, for example by stopping the test in a debugger or by editing TearDown. What I need is a way to ask for the root to survive a failure, without changing what an ordinary run leaves behind.

An environment variable suits this best, because it needs no rebuild and no change in the individual tests. Keeping the root of every failed test by default would slowly fill the temporary folder on machines where nobody looks at it. Keeping passing tests' roots as well would bury the interesting one. So the decision combines `HasFailure()`, a non-empty `root` and a non-empty value of UPDATE_TEST_KEEP_ROOT. I take it once, near the start of TearDown, so that saving the records and skipping the deletion always agree.

The directory alone does not tell the whole story. The server's record of requests is reached through `posts()` and `gets()`, and `server.reset()` probably removes the folder it lives in. The delegate's events exist only in memory. I therefore write both into the root before the server goes away, but after `MainLoop::resetForTesting()`, which waits up to a few seconds for the other queues to finish their blocks, so a request still in progress normally has its chance to arrive first. The delegate's last error goes below its events when there is one, since an event such as "failed" does not say why. The hooks must still be undone in every case, because the next test relies on a clean process. Only the final deletion becomes conditional.

Take a failed test whose delegate recorded "available" and then "downloadFailed". Under the present lines the root disappears and neither word is left anywhere. With the variable set to 1, the root stays, `delegate-events.txt` in it holds those two words on separate lines, and the output names the root's path. If the variable is unset or set to an empty string, `keepRootRequested()` answers false and `removeTree(root)` runs as it does now. A passing test also has its root removed, even with the variable set to 1.

Two edge cases come from a SetUp that stops early. If no temporary folder could be made, `root` is empty, so there is nothing to keep and no record file may be written to a path beginning at "/". If a failure comes before the server exists, the pointer is null, so `saveRecords` skips the two request files and still writes the events. A skipped test has no failure and is cleaned up as usual. An automated test would need a deliberately failing test in a child process, so I would check this by hand: one failing test with the variable and one without. The file's opening comment says that TearDown deletes the root, so it has to mention the exception.

@@ -3,13 +3,15 @@
  * system, with a machine name, a preferences folder, a main bundle at 3.03 (270) and a private
  * TMPDIR, plus the HTTPS test server whose CA the transfers use. makeEngine points a new engine at
  * the server's feed and the recording delegate. check sends one check and serves the main loop
- * until it is idle. TearDown undoes each test hook before it deletes the root.
+ * until it is idle. TearDown undoes each test hook before it deletes the root; with
+ * UPDATE_TEST_KEEP_ROOT set in the environment, a failed test's root is kept and its path printed.
  */
 #include "UpdateTestSupport.h"
 
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <iostream>
 
 #include "platform/bundle/MainBundle.h"
 #include "platform/defaults/UserDefaults.h"
@@ -20,6 +22,31 @@
 #include "update/HttpTransfer.h"
 
 namespace telvo::update::test {
+
+namespace {
+
+// A failed test's root is kept when this environment variable is set and not empty.
+constexpr const char* kKeepRootVariable = "UPDATE_TEST_KEEP_ROOT";
+
+bool keepRootRequested() {
+    const char* value = std::getenv(kKeepRootVariable);
+    return value && *value;
+}
+
+// Writes into a kept root what would be lost with the fixture: the requests the server received
+// and the events the delegate recorded, one per line, then the delegate's last error.
+void saveRecords(const std::string& root, const HttpsTestServer* server, const RecordingDelegate& delegate) {
+    if (server) {
+        writeText(root + "/server-posts.txt", server->posts());
+        writeText(root + "/server-gets.txt", server->gets());
+    }
+    std::string events;
+    for (const auto& e : delegate.events) events += e + "\n";
+    if (delegate.lastError) events += delegate.lastError->description() + "\n";
+    writeText(root + "/delegate-events.txt", events);
+}
+
+}  // namespace
 
 void UpdateTest::SetUp() {
     dispatch::MainLoop::resetForTesting();
@@ -54,6 +81,9 @@
 
 void UpdateTest::TearDown() {
     dispatch::MainLoop::resetForTesting();
+    // The records are saved while the server still exists.
+    const bool keepRoot = HasFailure() && !root.empty() && keepRootRequested();
+    if (keepRoot) saveRecords(root, server.get(), delegate);
     resetSettingsForTesting();
     // The server is stopped before the root and its hooks are removed.
     server.reset();
@@ -62,7 +92,11 @@
     defaults::UserDefaults::resetForTesting();
     fs::setRootForTesting("");
     unsetenv("TMPDIR");
-    removeTree(root);
+    if (keepRoot) {
+        std::cout << "kept the failed test's root: " << root << std::endl;
+    } else {
+        removeTree(root);
+    }
 }
 
 std::unique_ptr<UpdateCheckerCore> UpdateTest::makeEngine() {
